The boot tests for RemoteConfig only run the component with its default wait of four seconds and its default main scene, and always at normal game speed with a service installed. A component that ignored minimumWaitDuration or mainSceneIndex would still pass. Please cover a shorter, a longer and a zero minimum, a different main scene, and a game running at half speed. Also cover a main scene index outside the build list, and a boot with no remote-configuration service installed. The existing boot cases must keep checking what they check today, including the defaults.

The timing test is parameterised by BootCase, which holds the moment of the outcome, the increaseSceneOnLoad flag and the expected result. The test body sets increaseSceneOnLoad on the component and nothing else. It then compares the request time with a literal 4.0 and the loaded scene with kMain. So the three present cases vary when the outcome arrives and whether the scene change is on, but never the wait or the target scene.

That matters because RemoteConfig.h declares minimumWaitDuration and mainSceneIndex as public fields next to increaseSceneOnLoad, with the defaults 4 and 1. Its comment promises that the main scene loads on the first frame at which at least minimumWaitDuration game seconds have passed since boot began. An implementation with a hard-coded 4 and a hard-coded index 1 satisfies OutcomeAfterOneSecond, OutcomeAfterSixSeconds and SceneChangeOff alike.

I extend BootCase instead of writing a separate test per field. The body of the timing test already measures the right things, namely the lower bound, the one-frame tolerance and the request made inside the completion. Copying that arithmetic into several tests would let the copies drift apart. A few more members and a few more rows express the same questions with one set of checks.

The new members are trailing and have default values, so the three existing rows stay as they are. The minimum and the main scene are std::optional, and an empty one leaves the component's field alone. This is deliberate: if every row wrote 4 and 1 into the component, nothing in this test would notice a changed default. With empty values, OutcomeAfterOneSecond still relies on the component's own 4 seconds and scene 1, and the expectation falls back to 4.0f and kMain.

Take the ShorterMinimum row, with the outcome at 1.0 s and a minimum of 2.51 s. The present body has no way to state this input. Under the new one the component should ask for the scene 151 frames after born, at about 2.517 s, since 2.51 s is 150.6 frames of 1/60 s. The lower bound holds, and 2.517 minus one frame is 2.5, which is below 2.51. A component stuck on 4 would ask at about 4 s, and 3.98 is not below 2.51, so the row would fail.

LongerMinimum looks from the other side. The outcome arrives at 5.0 s and the minimum is 6.01 s, so the request belongs at about 6.017 s. A component that still used four seconds would find its wait already over when the outcome came in and would ask at about 5.017 s. That breaks the check that the request is never made before the minimum.

I pick 2.51 and 6.01 rather than round numbers on purpose. The engine adds a float delta to a double clock, and RemoteConfig keeps its starting time in a float, so a minimum that falls exactly on a frame can tip to the next frame through rounding. The tolerance in the check is a single frame, so such a tip would fail the test without a real fault. Values between two frames leave several milliseconds of margin at normal speed and more than one at half speed.

Two rows cover the path where nothing is left to wait for. OutcomeAfterShorterMinimum delivers at 3.0 s with a minimum of 2.51 s, and NoMinimum delivers at 1.0 s with a minimum of zero. Both expect the request at exactly the time of delivery, the same expectation OutcomeAfterSixSeconds already carries. With a fixed four-second wait, both would ask about a second or more later and miss EXPECT_DOUBLE_EQ.

The header speaks of game seconds, and Time::Clock is scaled, so one row runs at half speed. The scale changes after born is read, which leaves the first frame at its normal length. One frame is then 1/120 s of game time, so the tolerance must be the headless delta multiplied by the scale. For a minimum of 2.51 s the request falls on the 302nd half-length frame, again at about 2.517 s of game time. A wait on real seconds would end far too early on the game clock.

The time scale is static state in engine::Time, so a changed value could outlive the test that set it. A new engine probably resets the clocks, but I do not want the other tests to depend on that. BootWorld therefore gets a destructor that sets the scale back to 1. It also runs when the test body returns early, which it does whenever no request was made. A reset on the last line of the body would be skipped there.

AnotherMainScene needs a third scene, so the build list gains an empty Bonus scene at index 2 and the row sets mainSceneIndex to kBonus. RunInBoot stops as soon as the build index differs from kBoot, so it works for any target. Index 2 also tells the field apart from a habit of loading the scene after the boot scene, which for index 1 gives the same answer. The comments that speak of a two-scene build and of a fixed four seconds have to follow.

A main scene index outside the build list gets its own test, because the timing checks do not fit it. Engine::LoadScene refuses such an index with an error and keeps the loaded scene. The test sets index 9 and a zero minimum, completes the fetch with two keys, and expects the boot scene to remain, an error to be logged, and the data to be ready with count read as 3. I do not check the text of the error, which belongs to the engine, nor whether MainSceneRequestedAt holds a value, since the header does not settle that for a refused load.

The case without a service cannot use BootWorld, as its service member installs itself on construction. That test builds a plain World, turns the scene change on and runs 360 frames, which is six seconds and well past the default minimum. The header promises one error and a component that never becomes ready. So I expect exactly one error line, isDataReady false, no request, the boot scene still loaded and the not-ready text from GetStats. Counting errors over all the frames also catches one that repeats every frame.

I considered making the service in BootWorld optional so that this test could share the fixture. That would turn each boot.service access in the other tests into a pointer access for the sake of one caller, and four lines of set-up are cheaper. The expectations rest on the contracts in RemoteConfig.h and Engine.h, not on the implementation, so running the whole suite remains the check that the component honours them.

@@ -2,7 +2,8 @@
  * Checks a RemoteConfig component in two roles: the boot step that fetches settings and moves on
  * to the main scene, and the typed look-ups that callers make. A test chooses when the scripted
  * service's Complete ends the fetch, and the component hears of it at the start of the next frame.
- * The scene change needs both that outcome and a minimum of four seconds since the first frame.
+ * The scene change needs both that outcome and a minimum wait since the first frame, which is
+ * four seconds unless a test sets another.
  * Look-ups read the service's configuration and work without a boot having run. The last test
  * covers the numbering used by the scene loader.
  */
@@ -34,18 +35,22 @@
 
 constexpr int kBoot = 0;
 constexpr int kMain = 1;
-
-// A boot scene in code: a RemoteConfig under a parent object, in a two-scene build whose scenes
+constexpr int kBonus = 2;
+
+// A boot scene in code: a RemoteConfig under a parent object, in a three-scene build whose scenes
 // are empty, with the scripted service installed.
 struct BootWorld {
   BootWorld() {
-    world.engine().SetBuildList({{"Boot", nullptr}, {"Main", nullptr}});
+    world.engine().SetBuildList({{"Boot", nullptr}, {"Main", nullptr}, {"Bonus", nullptr}});
     world.engine().LoadSceneNow(kBoot);
     // The parent is there so that a test can see the component's object detach from it.
     engine::GameObject& holder = world.Create("Holder");
     engine::GameObject& object = world.Create("RemoteConfig", &holder);
     remote = object.AddComponent<RemoteConfig>();
   }
+  // The time scale is shared by the whole process, so a test that changes it must not leave it so.
+  ~BootWorld() { engine::Time::SetScale(1); }
+
   // Steps until the game clock reaches `seconds`.
   void RunUntil(double seconds) {
     while (engine::Time::Clock() < seconds - 1e-9) world.Step();
@@ -84,7 +89,7 @@
   EXPECT_EQ(boot.remote->GetStats(), "b: 1\na: x\n") << "keys in the order the service lists them";
 }
 
-// When the outcome arrives and what happens then, on the game clock (1/60 s frames).
+// When the outcome arrives and what happens then, on the game clock (1/60 s frames at full speed).
 struct BootCase {
   const char* name;
   double outcomeAt;  // the fetch completes on the first frame at or after this game time
@@ -93,6 +98,12 @@
   // True when the outcome arrives after the minimum has passed: nothing is left to wait for, so
   // the request is made within the completion itself.
   bool requestedInsideCompletion;
+  // Empty leaves the component's own default in place, so that the default is tested too: a
+  // minimum of four seconds and the scene kMain.
+  std::optional<float> minimumWait = std::nullopt;
+  std::optional<int> mainScene = std::nullopt;
+  // Game seconds per real second from the second frame on.
+  float timeScale = 1;
 };
 
 class RemoteConfigBootTiming : public ::testing::TestWithParam<BootCase> {};
@@ -101,9 +112,12 @@
   const BootCase& c = GetParam();
   BootWorld boot;
   boot.remote->increaseSceneOnLoad = c.increaseSceneOnLoad;
+  if (c.minimumWait) boot.remote->minimumWaitDuration = *c.minimumWait;
+  if (c.mainScene) boot.remote->mainSceneIndex = *c.mainScene;
   boot.world.Step();  // the first frame: boot starts
   // Read after the first frame, so the minimum is measured from the moment boot starts.
   const double born = engine::Time::Clock();
+  engine::Time::SetScale(c.timeScale);
   boot.RunUntil(born + c.outcomeAt);
   boot.service.Complete(ConfigOrigin::Default);
   boot.world.Step();  // delivered at the start of this frame
@@ -113,16 +127,18 @@
 
   const std::optional<double> requested = boot.remote->MainSceneRequestedAt();
   EXPECT_EQ(requested.has_value(), c.loads);
-  EXPECT_EQ(boot.world.scene().BuildIndex(), c.loads ? kMain : kBoot);
+  EXPECT_EQ(boot.world.scene().BuildIndex(), c.loads ? c.mainScene.value_or(kMain) : kBoot);
   if (!requested) return;
-  // One frame, 1/60 s, is the allowed delay: a request at 4.01 s passes because 4.01 - 0.0167 is
-  // below 4, one at 4.03 s fails.
-  const double frame = boot.world.engine().HeadlessFrameDelta();
-  EXPECT_GE(*requested - born, 4.0 - 1e-6) << "never before the minimum";
+  const double minimum = c.minimumWait.value_or(4.0f);
+  // One frame of game time, 1/60 s at full speed, is the allowed delay. For the default minimum, a
+  // request at 4.01 s passes because 4.01 - 0.0167 is below 4, and one at 4.03 s fails.
+  const double frame = boot.world.engine().HeadlessFrameDelta() * c.timeScale;
+  EXPECT_GE(*requested - born, minimum - 1e-6) << "never before the minimum";
   if (c.requestedInsideCompletion) {
     EXPECT_DOUBLE_EQ(*requested, deliveredAt) << "asked for inside the completion, with no wait";
   } else {
-    EXPECT_LT(*requested - frame - born, 4.0 - 1e-6) << "on the first frame at or after the minimum";
+    EXPECT_LT(*requested - frame - born, minimum - 1e-6)
+        << "on the first frame at or after the minimum";
   }
 }
 
@@ -130,7 +146,17 @@
     Cases, RemoteConfigBootTiming,
     ::testing::Values(BootCase{"OutcomeAfterOneSecond", 1.0, true, true, false},
                       BootCase{"OutcomeAfterSixSeconds", 6.0, true, true, true},
-                      BootCase{"SceneChangeOff", 1.0, false, false, false}),
+                      BootCase{"SceneChangeOff", 1.0, false, false, false},
+                      // 2.51 s and 6.01 s fall between two frames, so that rounding in the clock
+                      // cannot move the request to a neighbouring frame.
+                      BootCase{"ShorterMinimum", 1.0, true, true, false, 2.51f},
+                      BootCase{"OutcomeAfterShorterMinimum", 3.0, true, true, true, 2.51f},
+                      // The outcome comes after the default four seconds, yet it has to wait.
+                      BootCase{"LongerMinimum", 5.0, true, true, false, 6.01f},
+                      BootCase{"NoMinimum", 1.0, true, true, true, 0.0f},
+                      BootCase{"AnotherMainScene", 1.0, true, true, false, std::nullopt, kBonus},
+                      // The minimum counts game seconds, so here it takes twice as many frames.
+                      BootCase{"HalfSpeed", 1.0, true, true, false, 2.51f, std::nullopt, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteConfigBoot, EachOriginLogsItsLineAndAnUnknownOneLogsNothing) {
@@ -254,6 +280,41 @@
   EXPECT_EQ(boot.remote->GetStats(), "");
 }
 
+TEST(RemoteConfigBoot, AMainSceneOutsideTheBuildLeavesTheBootSceneAndTheLookupsWorking) {
+  BootWorld boot;
+  boot.remote->increaseSceneOnLoad = true;
+  boot.remote->mainSceneIndex = 9;
+  boot.remote->minimumWaitDuration = 0;
+  boot.world.Step();
+  boot.world.log().Clear();
+  boot.service.Complete(ConfigOrigin::Remote, {{"count", 3}, {"name", "gold"}});
+  boot.RunInBoot(1);
+  EXPECT_EQ(boot.world.scene().BuildIndex(), kBoot);
+  EXPECT_FALSE(boot.world.log().Errors().empty()) << "the engine refuses the index with an error";
+  // The refused load costs only the scene change: the fetched settings are there all the same.
+  ASSERT_TRUE(boot.remote);
+  EXPECT_TRUE(boot.remote->isDataReady);
+  EXPECT_EQ(boot.remote->GetInt("count", -1), 3);
+}
+
+TEST(RemoteConfigBoot, WithoutAServiceItLogsOneErrorAndNeverBecomesReady) {
+  // Not a BootWorld, because that one always installs the scripted service.
+  World world;
+  world.engine().SetBuildList({{"Boot", nullptr}, {"Main", nullptr}});
+  world.engine().LoadSceneNow(kBoot);
+  engine::Ref<RemoteConfig> remote = world.Create("RemoteConfig").AddComponent<RemoteConfig>();
+  remote->increaseSceneOnLoad = true;
+  // Six seconds, well past the minimum: the wait alone must not bring the main scene.
+  world.Step(360);
+  EXPECT_EQ(world.scene().BuildIndex(), kBoot);
+  ASSERT_TRUE(remote);
+  // Counted over all the frames, so an error repeated on every frame would show.
+  EXPECT_EQ(world.log().Errors().size(), 1u);
+  EXPECT_FALSE(remote->isDataReady);
+  EXPECT_FALSE(remote->MainSceneRequestedAt().has_value());
+  EXPECT_EQ(remote->GetStats(), RemoteConfig::kNotReadyText);
+}
+
 TEST(RemoteConfigBoot, ASecondRemoteConfigRemovesItself) {
   BootWorld boot;
   engine::Ref<RemoteConfig> second = boot.world.Create("again").AddComponent<RemoteConfig>();
